The scan tree model tests say little about rows below the top level. The only nested value in the fixture is an integer set by the program, so no nested row shows a number or text as read from a scan file, such as 007. Please cover nested rows: their order, their value texts for program-set and file-read values, and the empty drag text of a nested value cell. Also check that changes deep in the node, or its deletion, do not reach an existing model. Tests should be able to look up a value cell by its names. This matters because script authors work mostly with nested parameters.

The fixture that init() builds has one deep branch, energy, fingers, L1, and that branch ends in a single value, Area, set to the integer 5. A node with one value cannot show whether nested rows keep their order. Nor can it show how the model treats different kinds of value at that depth.

The kind of value matters because of where scan data comes from. A number read from a file keeps its exact text, while a number set by the program takes a canonical form. An integer read as 007 must therefore appear as 007, not 7. Area is set through the int overload of appendValue(), so it only exercises the canonical form.

The promise that the model is a copy also deserves a check further down. Just before paramPaths_data(), the current check compares the top-level rowCount() with 5. A count at the top says nothing about a nested value that is replaced, or about an item that is changed in place. A model that kept pointers to nested items would still report five top-level rows.

I extend the shared fixture instead of building a second tree inside a new test. L1 gets three more values, Number, Width and Pattern, made by KVXItem::fromFileText() from the texts 007, 1.50 and left loop. They sit next to Area, so the top level keeps the rows it has, and each test function still starts with a fresh tree.

appendValue() returns nothing, so the present chain ends as soon as Area is stored. I keep the appendChild() part of the chain and hold its result in a local pointer, on which all four values are set. The node owns the items it receives, so the test does not delete the results of fromFileText().

The lookup helper needs a small extension. find() takes only names and returns a column 0 index, which is why paramPaths() calls sibling() to reach its column. The new tests mostly read value cells, and repeating that sibling() call everywhere would be noisy. I therefore give find() a column argument with the default 0, so that calls passing only names keep returning the name cell.

Inside find(), the search itself has to stay in column 0, because names are displayed there and children hang below that column. The requested column is only applied to the final index. If a name is missing, the function still returns an invalid index early. If the list of names is empty, the index is invalid from the start, and sibling() on an invalid index returns an invalid one too.

A concrete case shows the difference. Under the present lines, looking up energy, fingers, L1, Number gives an invalid index, because L1 has no such entry. With the new fixture, the same names with column 1 give a valid index whose text must be 007. For Area, the present lines need find() followed by sibling() to reach the cell that holds 5, whereas find() with column 1 now reaches it directly.

The texts fit a data-driven test, in the same form as paramPaths(). The rows cover the program-set integer, the three file texts, and the nested node fingers, which must have an empty value. The file text 1.50 is a deliberate choice: its trailing zero would vanish in a plain number conversion, and the canonical form with ten decimals would also differ from it. Each row also checks that the neighbouring name cell holds the last name of the path, so the text is tied to the right row.

The order gets its own test, with the names Area, Number, Width, Pattern at rows 0 to 3. The values are stored in that order, and KVXNode keeps the order of first storage. Alphabetical order would put Pattern before Width, so sorted rows would fail the check. For each row I also compare the parent with the L1 index and require zero children, since a value is a leaf.

I do not mix child nodes and values in this order check. The two kinds live in separate containers of the node, so the order between them is a decision of the model, and that is a different question. When the copy test adds a nested node, it therefore only looks at the number of rows.

The copy test changes L1 in three ways after the model exists: it replaces Area with 6, calls setValue(8) on the Number item, and appends a child named late. The existing model must still show four rows, 5 and 007. The test then builds a second model from the same node, which must show five rows, 6 and 8. Without that second half, a change that never arrived in the node would let the test pass for the wrong reason.

Finally, the same test deletes the node and reads the second model again. KVXDocumentModel owns a tree of KVXTreeItem objects with their own strings, so both the value text and the parameter path must survive. Setting m_root to nullptr afterwards is necessary because cleanup() probably deletes it unconditionally; deleting a null pointer does nothing. The replacement model is stored in m_model, so it is released in the same way as the one from init().

Two existing tests use the new lookup. paramPaths() asks find() for the column directly, which keeps its validity check and its path comparison, and now applies the validity check to the very cell being tested. dragText() gains a nested value cell in its list of value cells alone, where the text must stay empty. The validity of that nested cell is checked first, because an invalid index could leave the text empty without proving anything.

@@ -22,6 +22,10 @@
     void init();
     void cleanup();
     void topLevelOrder();
+    void nestedRows();
+    void valueTexts_data();
+    void valueTexts();
+    void nestedCopy();
     void paramPaths_data();
     void paramPaths();
     void dragText();
@@ -29,12 +33,13 @@
     void treeItem();
 
 private:
-    // energy { fingers { L1 { Area = 5 } } }, expinfo {}, then the values version, name, ratio
+    // energy { fingers { L1 { Area = 5, Number = 007, Width = 1.50, Pattern = left loop } } },
+    // expinfo {}, then the values version, name, ratio
     KVXNode *m_root = nullptr;
     KVXDocumentModel *m_model = nullptr;
-    // Gives the column 0 index reached by following the names from the top level, or an invalid
-    // index as soon as one name is not found.
-    QModelIndex find(const QStringList &names) const;
+    // Follows the names from the top level and gives the index of the row reached, in the given
+    // column, or an invalid index as soon as one name is not found.
+    QModelIndex find(const QStringList &names, int column = 0) const;
 };
 
 void TestScanTreeModel::init()
@@ -43,10 +48,18 @@
     // call, and Area ends up under energy, fingers, L1. The calls made on m_root itself add
     // top-level rows in the order they are written, which topLevelOrder() relies on.
     m_root = new KVXNode;
-    m_root->appendChild(QStringLiteral("energy"))
-        ->appendChild(QStringLiteral("fingers"))
-        ->appendChild(QStringLiteral("L1"))
-        ->appendValue(QStringLiteral("Area"), 5);
+    KVXNode *l1 = m_root->appendChild(QStringLiteral("energy"))
+                      ->appendChild(QStringLiteral("fingers"))
+                      ->appendChild(QStringLiteral("L1"));
+    l1->appendValue(QStringLiteral("Area"), 5);
+    // These three are made the way a file's texts are, so they keep the text they were read with.
+    // The node owns the items.
+    l1->appendValue(QStringLiteral("Number"),
+                    KVXItem::fromFileText(QStringLiteral("Number"), QStringLiteral("007")));
+    l1->appendValue(QStringLiteral("Width"),
+                    KVXItem::fromFileText(QStringLiteral("Width"), QStringLiteral("1.50")));
+    l1->appendValue(QStringLiteral("Pattern"),
+                    KVXItem::fromFileText(QStringLiteral("Pattern"), QStringLiteral("left loop")));
     m_root->appendChild(QStringLiteral("expinfo"));
     m_root->appendValue(QStringLiteral("version"), 1);
     m_root->appendValue(QStringLiteral("name"), QStringLiteral("Ann"));
@@ -63,7 +76,7 @@
     delete m_root;
 }
 
-QModelIndex TestScanTreeModel::find(const QStringList &names) const
+QModelIndex TestScanTreeModel::find(const QStringList &names, int column) const
 {
     QModelIndex parent;
     for (const QString &name : names) {
@@ -76,7 +89,9 @@
             return QModelIndex();
         parent = hits.first();
     }
-    return parent;
+    // Names stand in column 0 and children hang below it, so the column asked for is only taken
+    // once the last name is found.
+    return parent.sibling(parent.row(), column);
 }
 
 void TestScanTreeModel::topLevelOrder()
@@ -98,6 +113,78 @@
     QCOMPARE(m_model->rowCount(), 5);
 }
 
+void TestScanTreeModel::nestedRows()
+{
+    const QModelIndex l1 = find({ "energy", "fingers", "L1" });
+    QVERIFY(l1.isValid());
+    QCOMPARE(m_model->rowCount(l1), 4);
+    // The order in which init() stores the values, which is not the alphabetical one.
+    const QStringList names { "Area", "Number", "Width", "Pattern" };
+    for (int row = 0; row < 4; ++row) {
+        const QModelIndex cell = m_model->index(row, 0, l1);
+        QCOMPARE(cell.data().toString(), names.at(row));
+        QCOMPARE(m_model->parent(cell), l1);
+        // A value is a leaf.
+        QCOMPARE(m_model->rowCount(cell), 0);
+    }
+}
+
+void TestScanTreeModel::valueTexts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("node") << QStringList { "energy", "fingers" } << QString();
+    QTest::newRow("integer set by the program")
+        << QStringList { "energy", "fingers", "L1", "Area" } << "5";
+    // The leading and trailing zeros would be lost if the text were made from the number.
+    QTest::newRow("integer from a file")
+        << QStringList { "energy", "fingers", "L1", "Number" } << "007";
+    QTest::newRow("real from a file")
+        << QStringList { "energy", "fingers", "L1", "Width" } << "1.50";
+    QTest::newRow("text from a file")
+        << QStringList { "energy", "fingers", "L1", "Pattern" } << "left loop";
+}
+
+void TestScanTreeModel::valueTexts()
+{
+    QFETCH(QStringList, names);
+    const QModelIndex cell = find(names, 1);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.column(), 1);
+    QCOMPARE(cell.sibling(cell.row(), 0).data().toString(), names.last());
+    QTEST(cell.data().toString(), "text");
+}
+
+void TestScanTreeModel::nestedCopy()
+{
+    const QStringList l1Names { "energy", "fingers", "L1" };
+    const QStringList area { "energy", "fingers", "L1", "Area" };
+    const QStringList number { "energy", "fingers", "L1", "Number" };
+    KVXNode *l1 = m_root->child(QStringLiteral("energy"))
+                      ->child(QStringLiteral("fingers"))
+                      ->child(QStringLiteral("L1"));
+    // One value is replaced, one is changed in place, and one node is new.
+    l1->appendValue(QStringLiteral("Area"), 6);
+    l1->value(QStringLiteral("Number"))->setValue(8);
+    l1->appendChild(QStringLiteral("late"));
+    QCOMPARE(m_model->rowCount(find(l1Names)), 4);
+    QCOMPARE(find(area, 1).data().toString(), QStringLiteral("5"));
+    QCOMPARE(find(number, 1).data().toString(), QStringLiteral("007"));
+
+    // A model built now shows all three changes, so they did reach the node.
+    delete m_model;
+    m_model = new KVXDocumentModel(m_root, this);
+    QCOMPARE(m_model->rowCount(find(l1Names)), 5);
+    QCOMPARE(find(area, 1).data().toString(), QStringLiteral("6"));
+    QCOMPARE(find(number, 1).data().toString(), QStringLiteral("8"));
+
+    // The model does not need the node any more once it is built.
+    delete m_root;
+    m_root = nullptr;
+    QCOMPARE(find(area, 1).data().toString(), QStringLiteral("6"));
+    QCOMPARE(m_model->paramPath(find(number)), QStringLiteral("energy.fingers.L1.Number"));
+}
+
 void TestScanTreeModel::paramPaths_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -113,12 +200,11 @@
 {
     QFETCH(QStringList, names);
     QFETCH(int, column);
-    const QModelIndex index = find(names);
+    const QModelIndex index = find(names, column);
     QVERIFY(index.isValid());
-    // find() always ends in column 0, so sibling() moves to the column under test. For the last
-    // data row that is the value cell holding 5, and its path must still be the one of its name
-    // cell.
-    QTEST(m_model->paramPath(index.sibling(index.row(), column)), "path");
+    // For the last data row this is the value cell holding 5, and its path must still be the one
+    // of its name cell.
+    QTEST(m_model->paramPath(index), "path");
     QVERIFY(m_model->paramPath(QModelIndex()).isEmpty());
 }
 
@@ -134,8 +220,12 @@
     std::unique_ptr<QMimeData> mime(m_model->mimeData(three));
     QCOMPARE(mime->data(QStringLiteral("text/plain")),
              QByteArray("energy.fingers\nname\nenergy.fingers.L1.Area"));
-    // With value cells alone there is still an object to read from, but its text is empty.
-    std::unique_ptr<QMimeData> none(m_model->mimeData({ m_model->index(2, 1), m_model->index(3, 1) }));
+    // With value cells alone, nested ones included, there is still an object to read from, but its
+    // text is empty.
+    const QModelIndex nested = find({ "energy", "fingers", "L1", "Number" }, 1);
+    QVERIFY(nested.isValid());
+    std::unique_ptr<QMimeData> none(
+        m_model->mimeData({ m_model->index(2, 1), m_model->index(3, 1), nested }));
     QVERIFY(none->data(QStringLiteral("text/plain")).isEmpty());
 }
 
